The generated geometry file is hard to read for anyone who adjusts a skin by hand. An element's section opens with a bare name, and keys such as PointerTrack, DigitsPlace and ClockAmPmPlace hold rows of numbers whose order is explained nowhere in the file. Please have the file describe itself. It should say what sort of element each section holds, how colors, positions, rectangles and point lists are written, and what the timer track, dot offset, calendar and am/pm numbers mean. The explanations must be comments: keep the sections, keys, values and their order unchanged.

SkinIni returns the finished text of a skin's geometry file, and main.cpp writes that text to the skin's .ini file. IniText::Section can already put a comment line starting with "; " above a section header, and the Geometry section uses this to name the skin. The loop over Elements(), however, calls Section with the name alone, so the comment parameter falls back to its empty default and the element sections carry no description.

The values have the same problem. PointerTrack is three numbers joined by spaces, and ClockAmPmPlace is another three, but the two triples mean quite different things. The first is the pointer's place at 0 minutes, its place at 120 minutes, and its top. The second is the x of "am", the x of "pm", and one y shared by both. Only the C++ headers say so, and a person who edits the .ini file probably does not have them open.

I want the explanation in the output itself, next to the numbers it explains. More C++ comments would not reach the reader of the .ini file, and new descriptive keys would hand the program data that it never asked for. Comment lines are the form that the file already uses. Section can only place a comment above a header, though, so IniText needs a Comment function that can be called between keys. Section should call it too, so that the "; " prefix is written in one place.

For the element sections, the text should follow from e.kind and not from e.name. The kinds form a closed enum, while a list keyed by name would have to grow with every new element. A small KindText function with one case per kind and no default lets a compiler warn about a forgotten kind. If a value matches no case, the function returns an empty string, and Section already skips an empty comment, so no stray "; " line appears.

Take an example element named Start with kind Push. At present its section opens with a blank line and then "[Start]". With the new lines it opens with a blank line, "; Push button" and "[Start]", followed by the same FromPoint key. For a timer with trackStart 20, trackEnd 420 and pointerY 8, the present code writes "PointerTrack=20 420 8" with no explanation. The new code writes that same line after two comments, one on PointerTrack and one on DigitsPlace. Both comments belong inside the existing builtIn condition, because a built-in timer writes neither key and should not describe keys that are absent.

The number formats are common to many keys, so I explain them once, directly under the Geometry header, along with FromPoint and Window. I say "position" there for an x y pair, since "point" is easily confused with the names of the dot sprites. In the dial section the comments stay with the harder groups: the offsets for the dots, the calendar heights and tops, and the am/pm place. Keys such as ShowClockPoints explain themselves well enough, and a comment on each key would bury the values.

The main risk is the program that loads the file. It probably skips lines that start with a semicolon, because Section already writes such lines, but it still has to be checked that it does so between two keys of one section as well. To stay on the safe side, no comment text contains an equals sign or a square bracket, so even a simple line parser has nothing to mistake for a key or a header. Like keys and values, a comment must not hold a line break, since the second half would lose its prefix.

A test should build the text for both designs, drop the lines that start with "; ", and compare the remainder with the same reduction of the present output; the two must be equal. It should also check that each element header is directly preceded by the comment for its kind, and that the PointerTrack comment appears only when Timer().builtIn is false. If generated geometry files are stored anywhere, they will differ by the comment lines once they are generated again.

@@ -73,9 +73,12 @@
         if (!lines_.isEmpty())
             lines_ << QString();
         if (!comment.isEmpty())
-            lines_ << "; " + comment;
+            Comment(comment);
         lines_ << '[' + name + ']';
     }
+    // A line for the people who read the file, put where the call stands. It may not hold a line
+    // break, and is best kept free of '=' and brackets, which mark keys and sections.
+    void Comment(const QString& text) { lines_ << "; " + text; }
     // Key and value go in as they are, with no quoting or escaping, so neither may hold a line
     // break.
     void Key(const QString& key, const QString& value) { lines_ << key + '=' + value; }
@@ -84,6 +87,29 @@
 private:
     QStringList lines_;
 };
+
+// What sort of element a section holds, for the comment above it. The kinds are listed without a
+// default, so that a compiler can warn when a new one is left out.
+QString KindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Window:
+        return QStringLiteral("Window");
+    case Kind::Push:
+        return QStringLiteral("Push button");
+    case Kind::TwoState:
+        return QStringLiteral("Two-state button");
+    case Kind::Text:
+        return QStringLiteral("Text");
+    case Kind::Dial:
+        return QStringLiteral("Clock dial");
+    case Kind::Timer:
+        return QStringLiteral("Timer");
+    case Kind::Calendar:
+        return QStringLiteral("Calendar");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -95,6 +121,11 @@
         CurrentDesign() == Design::Nightfall
             ? QStringLiteral("Nightfall: midnight blue, moonlight and amber. Drawn by tools/skin_art.")
             : QStringLiteral("Toaster: chrome, cream and toast orange. Drawn by tools/skin_art."));
+    // The number formats are the same in every section, so they are explained once, up here.
+    ini.Comment("A color is red green blue, a position x y, a rectangle x y width height.");
+    ini.Comment("A list of points starts with their count, then has x y for each point.");
+    ini.Comment("FromPoint is an element's first picture in the controls sheet,");
+    ini.Comment("Window is its rectangle on the main window.");
     ini.Key("SkinVersion", "2");
     ini.Key("SkinSubVersion", "1");
     ini.Key("HasTransparency", "0");
@@ -114,7 +145,7 @@
     // All elements share three keys; the switch then adds those of the element's kind to the same
     // section.
     for (const Element& e : Elements()) {
-        ini.Section(QString::fromLatin1(e.name));
+        ini.Section(QString::fromLatin1(e.name), KindText(e.kind));
         ini.Key("FromPoint", Point(e.from));
         ini.Key("Window", Rect(e.window));
         ini.Key("Region", RegionText(e));
@@ -137,6 +168,8 @@
             // The track and the digits' place are written just for a timer that is not built in;
             // the pointer's rectangle and the digits' color are written for both.
             if (!Timer().builtIn) {
+                ini.Comment("PointerTrack: the pointer's place at 0 and at 120 minutes, then its top.");
+                ini.Comment("DigitsPlace: the centre of the digits, then their top.");
                 ini.Key("PointerTrack", QStringLiteral("%1 %2 %3")
                                             .arg(Timer().trackStart)
                                             .arg(Timer().trackEnd)
@@ -161,14 +194,18 @@
                 ini.Key(flag, "1");
             // These offsets depend on the dot sprites named above: a change in a sprite's size
             // needs a new offset, or its dots sit off the ring.
+            ini.Comment("Offsets that centre the small and the big dot sprite on the ring.");
             ini.Key("PntCenterDeltaSmall", Point(CurrentScheme().smallDelta));
             ini.Key("PntCenterDeltaBig", Point(CurrentScheme().bigDelta));
+            ini.Comment("Line heights of the calendar texts and of the zodiac sign,");
+            ini.Comment("then the top of each line as an offset from the dial's centre.");
             ini.Key("CalendarTextHeight", QString::number(CurrentScheme().calendarTextHeight));
             ini.Key("ZodiacSignHeight", QString::number(CurrentScheme().signHeight));
             ini.Key("ZodiacSignTop", QString::number(CurrentScheme().signTop));
             ini.Key("WeekTextTop", QString::number(CurrentScheme().weekTop));
             ini.Key("ZodiacTextTop", QString::number(CurrentScheme().zodiacTop));
             ini.Key("DateTextTop", QString::number(CurrentScheme().dateTop));
+            ini.Comment("ClockAmPmPlace: x of am, x of pm, y of both.");
             ini.Key("ClockAmPmPlace", QStringLiteral("%1 %2 %3")
                                           .arg(CurrentScheme().clockAmX)
                                           .arg(CurrentScheme().clockPmX)
